When listing a sample folder fails, at opening or partway through, numbering still treats the incomplete counts as current for that folder. It can then keep suggesting numbers already in use. Incomplete counts should not be trusted: the next request for a number should scan again, even after the program has added or removed a file.

ScanNumbers resets the table, stores the folder's modification time in folderTimeNs and only then opens the folder. If opendir fails, it returns with that time already stored. If readdir fails partway, the loop ends exactly as it does at the end of the folder, because readdir returns a null pointer in both cases. Numbering rescans only when the stored time differs from the folder's or the table is empty, so a brief failure, such as running out of descriptors, lasts until something other than the program changes the folder.

I keep the time in a local variable, set folderTimeNs to -1 and store the time only after a complete listing. To tell an error from the end, errno has to be cleared before each readdir call, including after Count, which may allocate and change it. Reporting the failure to the caller would need a different signature in the header, and -1 already stands for a time that cannot be read. The number returned by the failing call itself is therefore still based on whatever was counted.

That alone is not enough. NoteFileAdded and NoteFileRemoved overwrite folderTimeNs unconditionally, and storing a sample calls NoteFileAdded, so the first store after a failed scan would make the partial table look current again. Both functions now take over the new time only when the old one is known. One effect reaches further: a FolderNumbers that was never scanned also holds -1, so after a file is noted there, the next numbering call scans once instead of trusting a table that holds only that file.

Take a folder with Sample1.csv and Sample2.csv, which presumably block 1 and 2, and let opendir fail once. Today the table is {1} with the current time, so the next call probably gives 1 again although the folder is readable. With the new code folderTimeNs is -1, the next call scans and gives 3. A test can make the folder unreadable, ask for a number, restore the permissions and expect 3, provided it does not run as root. A second case should call NoteFileAdded between the two requests.

@@ -3,7 +3,8 @@
  * SampleAt and LabelAt try the caches before the file; the caches are keyed by file name, so
  * entries stay right when rows move. Numbering keeps a count of files per number together with the
  * folder's modification time and rescans when that time differs. NoteFileAdded and NoteFileRemoved
- * adjust the count and take over the new time, so the program's own changes cost no rescan.
+ * adjust the count and take over the new time, so the program's own changes cost no rescan. While
+ * the time is unknown (-1, as after a listing that failed) they leave it so, and numbering scans.
  * Nothing here locks, and even a lookup reorders a cache, so calls on one SampleLists must not
  * overlap.
  */
@@ -58,10 +59,18 @@
   numbers.blocking.assign(1, 1);
   // Taken before the listing: a file that arrives while the folder is read then changes the time,
   // and the next call scans again.
-  numbers.folderTimeNs = FolderTimeNs(folder);
+  const int64_t time = FolderTimeNs(folder);
+  // Stored only after a complete listing, so that a failed one is repeated by the next call.
+  numbers.folderTimeNs = -1;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
-  while (const dirent* entry = readdir(dir.get())) Count(numbers, entry->d_name, +1);
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    Count(numbers, entry->d_name, +1);
+    errno = 0;
+  }
+  if (errno == 0) numbers.folderTimeNs = time;
 }
 
 SampleLabel LabelOf(const SampleRecord& record) { return {record.name, record.dateTime}; }
@@ -186,12 +195,13 @@
 // too, because a later change of the folder's time would cause a needless rescan.
 void NoteFileAdded(const std::filesystem::path& folder, FolderNumbers& numbers, std::string_view fileName) {
   Count(numbers, fileName, +1);
-  numbers.folderTimeNs = FolderTimeNs(folder);
+  // An unknown time stays unknown: the counts are incomplete and must not pass for current.
+  if (numbers.folderTimeNs >= 0) numbers.folderTimeNs = FolderTimeNs(folder);
 }
 
 void NoteFileRemoved(const std::filesystem::path& folder, FolderNumbers& numbers, std::string_view fileName) {
   Count(numbers, fileName, -1);
-  numbers.folderTimeNs = FolderTimeNs(folder);
+  if (numbers.folderTimeNs >= 0) numbers.folderTimeNs = FolderTimeNs(folder);
 }
 
 }  // namespace orvane
